When a reliability run reads a knowledge base back, a damaged memo shows up only as a false `memo_matches`. Nobody learns which bytes are wrong or whether they are zeros or an older version's text. A `Topic` that contradicts `Parent` and `Status` goes unnoticed, and so does an `ID` that is read twice. `ReadRecords` should describe these three kinds of damage on stderr, one line per problem, naming the record's `ID` and using the line format of the table check's findings. The returned records must stay as they are, so that existing programs judge their runs as before.

`ReadRecords` walks the table in `ID` order and fills one `TStoredRecord` per `ID`. It reads `Sequence`, `Status` and `Content`, and it compares the memo with `MemoText(id, record.version, memo.size())`. The comparison collapses to a single bool. That is enough to fail a run, but it says nothing about what went wrong. The programs work in scratch directories, so the damaged file is probably not always at hand afterwards.

Two other problems leave no trace at all. `WritePost` stores `Parent` and builds `Topic` from the writer and the stamp, so the three fields prove each other, but `ReadRecords` never looks at `Parent` or `Topic`. In addition, `records[id] = record` overwrites silently, so an `ID` that comes up twice in the walk leaves one entry, and the earlier reading vanishes.

The first question is where the description should go. `TStoredRecord` has no room for text, and its declaration is in the header, which stays as it is. I could fold a bad topic into `memo_matches`, but that field is documented as a statement about the memo, so the flag would then lie. Throwing from `ReadRecords` is worse, because the crash and stress drivers collect the records first and judge them afterwards.

`CheckTable` is the other candidate, since it already returns text. However, its callers treat an empty result as a sound table: `fault_test.cpp` branches on `empty()`. Adding record-level lines there would change that decision. stderr is the remaining channel, and it leaves every return value alone. For the wording I reuse `engine::TCheckFinding` and its `Line()`, so these lines have the same "file: where: what" shape as the ones from `CheckTable`.

For a memo, the useful facts are the extent of the damage and what lies there. I compare the memo with the expected text from the front and again from the back, which gives the first and the last differing byte. Both strings have the same length because the expected text is built to the length that was read, so neither comparison can run past an end. The description is built only when the strings differ, so the range always holds at least one byte.

I then test that range for two likely causes. Zeros suggest a block that was allocated but never filled. Bytes that agree with an earlier version of the same record suggest a block that was not rewritten. To find that version I build the memo of each earlier version, starting with the nearest, and compare only the damaged range. The letters repeat every 26 versions, so going back 25 versions is enough, and the search also stops at version 0. A damaged `Sequence` that reads as negative skips this search, because the loop condition `back <= version` fails at once.

Take `ID` 2 at version 1 with the memo "2v1:de". The expected text of length 6 is "2v1:ef", because the letters start at (2 + 1 + 1) % 26 = 4. The present code stores a `memo_length` of 6 and a `memo_matches` of false, and nothing else. With the new code the result is the same, but stderr also gets "KB.DAT: ID 2 Content: version 1 memo damaged from byte 4 to byte 5 of 6, as in version 0", since version 0 of that memo is "2v0:de". Byte positions count from 0.

The attribution to a version is a hint, not a proof. A single wrong letter often fits some earlier version by chance, while a long range is convincing. The text therefore always gives the range first, so the reader can weigh it. A range that fits neither zeros nor an earlier version is reported without a cause.

For the topic, the writing and the checking side need the same rule, just as they already share `MemoText`. I move the expression out of `WritePost` into one helper that both use, so the stored text does not change. A record with `Parent` 3, `Status` 3000017 and `Topic` "w3 #16" passes without a word today. The new code reports that topic together with "w3 #17", the text the other two fields give. I compare with `Parent` and not with the stamp divided by 1000000, because `WritePost` takes the writer and the stamp as separate values and does not enforce that they agree.

For a repeated `ID`, `insert_or_assign` keeps the present behaviour, in which the reading that comes last wins, and it also tells me whether an entry was already there. The message says that the `ID` was read more than once. I avoid claiming two separate records, because a damaged index could perhaps lead the walk to the same record twice.

One limit stays as the existing comment describes it: a memo cut short at its end still matches, so callers must go on comparing `memo_length`. `ReadRecords` cannot know the intended length, so it writes no line for that case. The line itself goes out with `fwrite` by its size, because a damaged topic may contain a zero byte that would end a C string early and lose the newline.

A test should capture stderr around `ReadRecords`. Records written by `WritePost` should produce no output. The "2v1:de" memo should produce the line above, a range of zeros should be named as zeros, and a contradicting `Topic` should be reported with both texts. In each case the returned map should equal what it is today. The extra cost for sound records is two more field reads and a few short strings, and the version search runs only for memos that are already wrong.

@@ -3,20 +3,64 @@
  * proof checked. WritePost and ReadRecords share MemoText, so a damaged memo shows without a copy
  * of the original. The functions that take a table work on the caller's table object, while those
  * that take a session start from a directory.
+ *
+ * ReadRecords describes on stderr what fails the proof: a memo, a topic that contradicts Parent and
+ * Status, an ID read twice. Its result tells of the memos only.
  */
 #include "tests/reliability/kb_records.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/check_finding.h"
 #include "engine/error_codes.h"
 #include "engine/table_check.h"
 
 namespace kestrel::reliability {
 
 using engine::TEngineTable;
+
+namespace {
+
+// The letters of MemoText repeat after this many versions.
+constexpr int32_t kLetterCount = 26;
+
+// The topic of a post: stamp 3000017 of writer 3 gives "w3 #17".
+std::string TopicText(int32_t writer, int32_t stamp) {
+  return "w" + std::to_string(writer) + " #" + std::to_string(stamp % 1000000);
+}
+
+// Writes one line to stderr, in the form of the lines CheckTable returns.
+void ReportDamage(const std::string& where, const std::string& what) {
+  const std::string line = engine::TCheckFinding{kTableName, where, what}.Line() + "\n";
+  // Damaged text may hold zero bytes, so the line goes out by its size.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where `memo` departs from `expected`, a different text of the same length, and what lies there:
+// zeros, or the bytes of the nearest earlier version that fits. Bytes count from 0.
+std::string MemoDamage(const std::string& memo, const std::string& expected, int32_t id, int32_t version) {
+  const size_t first = std::mismatch(memo.begin(), memo.end(), expected.begin()).first - memo.begin();
+  const size_t sound_tail =
+      std::mismatch(memo.rbegin(), memo.rend(), expected.rbegin()).first - memo.rbegin();
+  const size_t end = memo.size() - sound_tail;
+  const std::string text = "version " + std::to_string(version) + " memo damaged from byte " +
+                           std::to_string(first) + " to byte " + std::to_string(end - 1) + " of " +
+                           std::to_string(memo.size());
+  if (memo.find_first_not_of('\0', first) >= end) return text + ", all zeros";
+  for (int32_t back = 1; back < kLetterCount && back <= version; ++back) {
+    const std::string older = MemoText(id, version - back, memo.size());
+    if (memo.compare(first, end - first, older, first, end - first) == 0) {
+      return text + ", as in version " + std::to_string(version - back);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MemoText(int32_t id, int32_t version, size_t length) {
   const std::string head = std::to_string(id) + "v" + std::to_string(version) + ":";
@@ -48,9 +92,7 @@
   table.FieldByName("Sequence").SetAsInteger(post.version);
   table.FieldByName("Status").SetAsInteger(post.stamp);
   table.FieldByName("Parent").SetAsInteger(post.writer);
-  // Stamp 3000017 of writer 3 gives "w3 #17".
-  table.FieldByName("Topic").SetAsString("w" + std::to_string(post.writer) + " #" +
-                                         std::to_string(post.stamp % 1000000));
+  table.FieldByName("Topic").SetAsString(TopicText(post.writer, post.stamp));
   table.FieldByName("Content").SetAsString(MemoText(post.id, post.version, post.memo_length));
 }
 
@@ -63,12 +105,24 @@
     const int32_t id = table.FieldByName("ID").AsInteger();
     record.version = table.FieldByName("Sequence").AsInteger();
     record.stamp = table.FieldByName("Status").AsInteger();
+    const std::string where = "ID " + std::to_string(id);
+    const std::string topic = table.FieldByName("Topic").AsString();
+    const std::string proved_topic = TopicText(table.FieldByName("Parent").AsInteger(), record.stamp);
+    if (topic != proved_topic) {
+      ReportDamage(where + " Topic",
+                   "\"" + topic + "\", while Parent and Status give \"" + proved_topic + "\"");
+    }
     const std::string memo = table.FieldByName("Content").AsString();
     record.memo_length = memo.size();
     // A memo cut short at its end still matches, since the expected text is built to the length
     // read; compare memo_length as well.
-    record.memo_matches = memo == MemoText(id, record.version, memo.size());
-    records[id] = record;
+    const std::string expected = MemoText(id, record.version, memo.size());
+    record.memo_matches = memo == expected;
+    if (!record.memo_matches) {
+      ReportDamage(where + " Content", MemoDamage(memo, expected, id, record.version));
+    }
+    // Of two readings with one ID the later stays in the result.
+    if (!records.insert_or_assign(id, record).second) ReportDamage(where, "read more than once");
   }
   return records;
 }
